The loading panel's tests check what appears when an error message or a wait hint arrives, but not what happens when either one goes away while the same wait continues. Please cover a message that clears and is followed by a different one, and a hint whose figures become unknown and then known again. A stale error or speed left on the panel would mislead the user.

MLoad is meant to be updated repeatedly during one wait. Its header says that the status label and the help button appear exactly when the text passed to Show is not empty, and that Hint displays whatever WaitText returns under the spinner. The present checks only follow the direction in which something appears. After Show(0.3, ...) with the "Error 2" message, they confirm that status and help are visible and that the text is right, and then the test moves on to Stop. The hint check is similar: one Hint call after Show, a comparison of eta's text and visibility, then Stop.

That leaves room for a regression these lines would let through. If Show made status and help visible for a non-empty text but did not hide them for an empty one, the "Error 2" checks would still pass, and a recovered download would keep displaying its old error. If Hint updated eta only when the text was not empty, the single call would probably pass too, because a freshly built panel has no earlier hint to leave behind. Both faults need a second call on the same panel, without Stop in between.

I therefore continue the two existing sequences instead of building separate panels, since the state left by the previous call is exactly what matters. In panelStates, Show(0.6, QString()) follows the error. Today the sequence says nothing about that input; with the new checks, the panel and spinner must be visible, the animation must be Running, and status and help must both be hidden. A further Show with "Error 5 while downloading" must then bring both back with that text, which also catches a label that keeps its first message. Stop still follows a panel with a message on it, as it does now.

In waitHint, I follow the row's own hint with Hint(-1.0, -1.0, resuming), where neither the wait nor the speed is known, so eta must be empty and hidden. Next, Hint(-1.0, 30000.0, resuming) must show "30 KB/s". Take a row with 3.2 seconds, 120000 bytes per second and resuming false: at present only "Starting in 4 s · 120 KB/s" is compared before Stop. With the new calls, eta goes from that text to nothing, then to "30 KB/s", and finally back to the first text. I repeat the row's values last so that the check after Stop still starts from the row's own hint, and so that a row with an empty text also proves that it hides a visible label.

The expected strings are the English ones, so the new calls have to stay inside waitHint, where the comparison with the row's text already relies on that catalog. I pass -1.0 for both figures because the header promises an empty text when neither is known. I leave out whether a hint survives another Show in the same wait, because the header only says that Stop clears it. The program needs no change for any of this, since the expectations come from behaviour the header already states.

@@ -84,6 +84,18 @@
         QVERIFY(load->status->isVisible() && load->help->isVisible());
         QCOMPARE(load->status->text(), QStringLiteral("Error 2 while downloading from http://dl1"));
 
+        // The download recovers within the same wait: an empty message takes status and help away
+        // again, while the panel stays up and the spinner keeps turning.
+        load->Show(0.6, QString());
+        QVERIFY(load->isVisible() && load->spinner->isVisible());
+        QVERIFY(!load->status->isVisible() && !load->help->isVisible());
+        QCOMPARE(load->spinner->animation.state(), QAbstractAnimation::Running);
+
+        // The next failure brings both back, with its own text and not the first one's.
+        load->Show(0.6, "Error 5 while downloading");
+        QVERIFY(load->status->isVisible() && load->help->isVisible());
+        QCOMPARE(load->status->text(), QStringLiteral("Error 5 while downloading"));
+
         // Stop hides the panel and the spinner and halts the animation, so nothing keeps animating
         // off screen.
         load->Stop();
@@ -141,6 +153,21 @@
         load->Hint(seconds, bytesPerSec, resuming);
         QCOMPARE(load->eta->text(), text);
         QCOMPARE(load->eta->isVisible(), !text.isEmpty());
+
+        // Later hints in the same wait replace the first. With neither the wait nor the speed
+        // known, the label empties and hides.
+        load->Hint(-1.0, -1.0, resuming);
+        QCOMPARE(load->eta->text(), QString());
+        QVERIFY(!load->eta->isVisible());
+        // A known speed brings it back.
+        load->Hint(-1.0, 30000.0, resuming);
+        QCOMPARE(load->eta->text(), QStringLiteral("30 KB/s"));
+        QVERIFY(load->eta->isVisible());
+        // The row's own hint again, now over a visible label: an empty text must hide it.
+        load->Hint(seconds, bytesPerSec, resuming);
+        QCOMPARE(load->eta->text(), text);
+        QCOMPARE(load->eta->isVisible(), !text.isEmpty());
+
         load->Stop();
         // The new wait hides the old hint until Hint is called again.
         load->Show(0, QString());
